The tests for a Result page refill that starts inside another refill do not show that the inner request has any effect. The project is the same before and after, so a page that silently dropped the request would still pass. Please cover a project that changes while the refill runs: a new title and unit, a trend that gets hidden, and a different mark mode must all reach the chart. The inner call must also return while the outer refill is still running. A menu command queued during such a refill must wait until the refilling is over.

The nested refill test schedules `RefillFromIdle` as a GLib idle source and then calls `ShowResult`, so that the yield inside the refill serves the callback. The callback records `IsRefilling` and calls `ShowResult` a second time. The test then looks at the chart and expects the same counts as after a single refill, namely 24 values and 37 trend points. That pins down one half of the behaviour: nothing is added twice.

The other half is the promise stated on `ShowResult` in the page's header: a call made while a refill runs is carried out once that one ends. The current test cannot tell this apart from a call that is ignored. `RefillFromIdle` leaves the project exactly as it finds it, so a second pass and no second pass leave the same chart. The weakness is in the scenario, not in the number of checks.

A concrete case shows it. Suppose `ShowResult` simply returned when `IsRefilling` is true and remembered nothing. Under the present lines `ranInsideRefill` is true, the chart holds 24 values and 37 trend points, and the test passes. The user, however, would be left with a chart that is out of date whenever something changed the project during the yield.

With the new scenario the callback changes the title from "Garden centre sales" to "Seeds sold", the unit to "bags" and `ShowTrend` to false before it asks for the refill. If the request is honoured, the chart ends with the new title and unit, an empty trend series and 24 values. If it were dropped after the first pass had already written its settings and points, the title would still be "Garden centre sales" and the wait for the new one would time out.

That example depends on where the yield stands within a refill, which I would have to check in the page's implementation. If the yield came before anything is read from the project, the first pass would already pick up the change, and a dropped request would do no harm. The test therefore states the outcome that matters, a chart that agrees with the project, and does not depend on the position of the yield.

To let each test decide what happens inside the refill, I give `NestedRefill` a `std::function<void()>` named `change`, which the callback runs just before its `ShowResult`. It may be empty, so the existing test keeps its meaning without a special case. The alternative is a separate idle callback for each scenario, but that would repeat the recording of `IsRefilling` each time, and the copies could drift apart.

The callback also records `IsRefilling` once more after the nested `ShowResult` has returned, in `returnedInsideRefill`. The nested call has to come back while the outer refill is still going on, because the request is only carried out afterwards. An implementation that ran the nested refill on the spot and cleared its state at the end would show up here, even if the final counts happened to be right.

The set-up with `dlsym`, the pump before the idle source is added and the outer `ShowResult` is now needed by four tests, so it moves into a free function, `RefillWithNestedOne`. I prefer this to a new fixture class, because a fixture would change the suite name of the existing test for no benefit. The function uses `ASSERT_` macros, which leave only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

There is a lifetime question in that set-up. The idle source holds a pointer to a `NestedRefill` on the test's stack. In the present test, if the yield did not serve the source, the assertion on `ranInsideRefill` would end the test while GLib still held that pointer. The callback now sets `hasRun` as its last step, and the helper waits for it before it judges anything else. In the expected case the flag is already set, and `WaitFor` returns at once without pumping, so the chart is still inspected right after the refill.

The first new test sets `MarkItems` to 1 and shows the chart once, so that the old title and the 37 trend points are established before the change. Hiding the trend is a good change to make inside the refill, because it must remove points that the first pass may already have added. Afterwards the test also expects no mark on the values series and expects the trend check box in the settings pane to be cleared. The refill that is made up for should be a complete one, not just a rewrite of the title.

The second new test is about leftovers. It starts with mark mode 1, where trend point 35 is the marked one, and switches to mode 2 inside the refill. The chart must then have points 12 to 23 marked on both series. Comparing whole sets matters here: if mark 35 survived from the first pass, the trend set would have 13 members and the comparison would fail, while a check of single points could miss it.

In both of these tests I wait for the expected state with `testsupport::WaitFor` rather than reading it straight after the helper. The header says that the nested call is carried out once the first refill ends, but it does not say that this happens before the outer `ShowResult` returns. Probably it does, in which case the wait is met immediately. If it were deferred to the event loop, the promise would still be kept and the tests should accept it.

The last gap concerns commands. The existing command test queues its event before a plain refill, and only one pass is involved. With a nested request there is a further pass, which probably yields in the same way, so a command could slip in there. The command cannot be queued before the helper is called, because the helper drains pending events first and would run it too early. The `change` function queues it instead, from inside the first refill. `commandsRun` must still be 0 when the helper is done, and the command must later run once with `IsRefilling` false.

Nothing in the page needs to change for this, and no existing check is loosened. The original nested test keeps its name and its expectations on counts, on the event amount and on the enabled chart, and it gains the check on the inner call's return through the helper. The introductory comment of the tests should also mention the newly covered behaviour, since it says what the tests are there to guarantee.

@@ -1,6 +1,7 @@
 // The Result page: what ShowResult hands the chart (series, event amounts,
-// marks, colours, names, labels) and that a refill neither runs twice over
-// itself nor lets a command run inside it.
+// marks, colours, names, labels), that a refill neither runs twice over
+// itself nor lets a command run inside it, and that a refill asked for from
+// inside another one still brings the project's latest state to the chart.
 #include "HeaderPagesSupport.h"
 
 #include "BasePanel.h"
@@ -12,6 +13,7 @@
 #include "vandelorFrame.h"
 
 #include <dlfcn.h>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -233,23 +235,35 @@
 {
     // The Result page that the idle callback refills.
     CResultPanel* page = nullptr;
+    // What the callback does just before it asks for the refill; may be empty.
+    std::function<void()> change;
     // Set by the callback to what IsRefilling reported when it started.
     bool ranInsideRefill = false;
-};
-
-// A GLib idle callback. It records whether the outer refill was running and then starts a second
-// refill from inside it.
+    // The same, once the nested ShowResult has returned.
+    bool returnedInsideRefill = false;
+    // Set last: from then on the callback no longer uses this object.
+    bool hasRun = false;
+};
+
+// A GLib idle callback. It records whether the outer refill was running, makes the test's change
+// and then asks for a second refill from inside the first.
 int RefillFromIdle(void* data)
 {
     auto* nested = static_cast<NestedRefill*>(data);
     nested->ranInsideRefill = nested->page->IsRefilling();
+    if (nested->change)
+        nested->change();
     nested->page->ShowResult();
+    nested->returnedInsideRefill = nested->page->IsRefilling();
+    nested->hasRun = true;
     return 0;  // run once
 }
 
-// g_idle_add is looked up at run time with dlsym(RTLD_DEFAULT), so the test needs no GLib header
+// Refills nested.page and has RefillFromIdle run inside that refill. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here stops the test too.
+// g_idle_add is looked up at run time with dlsym(RTLD_DEFAULT), so the tests need no GLib header
 // or link; where the symbol is not found, the assertion stops the test.
-TEST_F(ResultPage, RefillStartedInsideARefillAddsNothingTwice)
+void RefillWithNestedOne(NestedRefill& nested)
 {
     using IdleAdd = unsigned (*)(int (*)(void*), void*);
     const auto idleAdd = reinterpret_cast<IdleAdd>(dlsym(RTLD_DEFAULT, "g_idle_add"));
@@ -258,13 +272,22 @@
     // callback and the next main-loop iteration, the yield inside ShowResult, must serve it.
     testsupport::PumpEvents();
 
+    idleAdd(RefillFromIdle, &nested);
+    nested.page->ShowResult();
+    // The idle source points at the caller's object, so it has to be served before the caller can
+    // leave, even if that happens too late for the refill.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return nested.hasRun; }));
+    // Without this, the tests would only show two refills in sequence, not one nested in the
+    // other.
+    ASSERT_TRUE(nested.ranInsideRefill) << "the nested refill must have started inside the first";
+    EXPECT_TRUE(nested.returnedInsideRefill) << "the nested call returns while the first refill still runs";
+}
+
+TEST_F(ResultPage, RefillStartedInsideARefillAddsNothingTwice)
+{
     NestedRefill nested;
     nested.page = Page();
-    idleAdd(RefillFromIdle, &nested);
-    Page()->ShowResult();
-    // Without this, the counts below would only show two refills in sequence, not one nested in
-    // the other.
-    ASSERT_TRUE(nested.ranInsideRefill) << "the nested refill must have started inside the first";
+    ASSERT_NO_FATAL_FAILURE(RefillWithNestedOne(nested));
     // After the nested refill the chart holds the same counts as after one refill: 24 values and
     // 37 trend points, with the event amount added once at point 35.
     EXPECT_EQ(Chart()->m_series[0].GetCount(), 24u);
@@ -273,6 +296,51 @@
                      Project().Calculated[35].Value + Project().Calculated[35].EventAmount);
     EXPECT_FALSE(Page()->IsRefilling());
     EXPECT_TRUE(Chart()->IsEnabled());
+}
+
+// The nested request must be carried out, not dropped: what changed in the project during the
+// first refill is on the chart in the end.
+TEST_F(ResultPage, RefillStartedInsideARefillShowsWhatChangedMeanwhile)
+{
+    Project().MarkItems = 1;
+    Page()->ShowResult();
+    ASSERT_EQ(Chart()->m_title, "Garden centre sales");
+    ASSERT_EQ(Chart()->m_series[1].GetCount(), 37u);
+
+    NestedRefill nested;
+    nested.page = Page();
+    nested.change = [this] {
+        Project().Title = "Seeds sold";
+        Project().Unit = "bags";
+        Project().ShowTrend = false;
+    };
+    ASSERT_NO_FATAL_FAILURE(RefillWithNestedOne(nested));
+    // The nested refill is promised for after the first one, not for before ShowResult returns.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Chart()->m_title == "Seeds sold"; }));
+    EXPECT_EQ(Chart()->m_unit, "bags");
+    EXPECT_EQ(Chart()->m_series[0].GetCount(), 24u);
+    EXPECT_TRUE(Chart()->m_series[1].IsEmpty()) << "no trend point of the first refill is left";
+    EXPECT_TRUE(Marked(Chart()->m_series[0]).empty());
+    EXPECT_FALSE(m_frame->m_settingPanel->m_showTrendCheck->GetValue());
+}
+
+// The mark mode changes from events to base time during the first refill: the chart must end with
+// the marks of the new mode alone.
+TEST_F(ResultPage, RefillStartedInsideARefillLeavesNoMarkOfTheFirst)
+{
+    Project().MarkItems = 1;
+    Project().ShowValues = true;
+    Project().ShowEvents = true;
+    Page()->ShowResult();
+    ASSERT_EQ(Marked(Chart()->m_series[1]), (std::set<size_t>{35}));
+
+    NestedRefill nested;
+    nested.page = Page();
+    nested.change = [this] { Project().MarkItems = 2; };
+    ASSERT_NO_FATAL_FAILURE(RefillWithNestedOne(nested));
+    const std::set<size_t> baseTime = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Marked(Chart()->m_series[1]) == baseTime; }));
+    EXPECT_EQ(Marked(Chart()->m_series[0]), baseTime);
 }
 
 // A menu command queued before a refill must not run in the refill's yield; it must run
@@ -297,4 +365,28 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return commandsRun == 1; }));
     EXPECT_FALSE(ranInsideRefill);
 }
-}
+
+// The same for a command queued during a refill that is followed by a nested one: neither of the
+// two may run it.
+TEST_F(ResultPage, NoCommandRunsInsideANestedRefill)
+{
+    const int commandId = wxWindow::NewControlId();
+    int commandsRun = 0;
+    bool commandInsideRefill = false;
+    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) {
+        ++commandsRun;
+        commandInsideRefill = Page()->IsRefilling();
+    }, commandId);
+
+    NestedRefill nested;
+    nested.page = Page();
+    // Queued from inside, because the helper drains the events that are pending before it starts.
+    nested.change = [&] {
+        m_frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, commandId));
+    };
+    ASSERT_NO_FATAL_FAILURE(RefillWithNestedOne(nested));
+    EXPECT_EQ(commandsRun, 0) << "the command waits for both refills";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return commandsRun == 1; }));
+    EXPECT_FALSE(commandInsideRefill);
+}
+}
